When an ICPC package is exported, each test's answer is judged again as it stands in the package, but a copy that cannot be opened or read back is reported as a reference answer that fails the checker. That sends the organiser to mend a sound test. Such a failure should be reported as the package's own, naming the file and the system's reason, and the export should stop there. The inputs, also rewritten with LF line ends, get no second check; they should be held to the kit's validator as packaged, with each fault reported against its test.

Each test goes into the package as two files, `.in` and `.ans`, both passed through `lf_lines`, so the packaged bytes can differ from the ones the kit checked when it read the test. The present code allows for that on the answer side only. It opens the `.ans` copy, judges it against itself with the problem's checker, and adds an entry to `errors` when the verdict is anything but `accepted`.

The trouble is that one sentence covers every failure. The result of `kitio::open_path` goes straight to `judge` along with the saved `errno`, and `judge` turns an unopenable output or an unreadable judge answer into a verdict that is not `accepted`. The entry then says the reference answer does not pass the kit's checker with LF line ends. The organiser is told to look at a file in the kit's test folder, while the fault lies with the package folder or with the process, for instance because it has run out of descriptors.

Take test 3, not a sample, in folder `tests/3`, with a copy that fails to open with `EMFILE`. Today the entry begins "the reference answer of test 3 in tests/3 does not pass the kit's checker with LF line ends:", followed by whatever message `judge` gives. What I want is "cannot read back data/secret/test-3.ans of the package: Too many open files". It names the file inside the package, gives the system's reason, and makes no claim about the test.

That message belongs in `w.error` and not in `errors`. The writer already keeps the first failure of the folder being written, and `write_icpc` already returns false when it is set. A copy that cannot be read back is the same sort of failure as one that cannot be written, so the export code, which must already report the writer's error for failed writes, probably needs no change. I set it only when no earlier error exists: `write_test` returns if either write failed, and I repeat that test between the two checks.

I considered only testing the descriptor before calling `judge`. That handles a failed open but not a read that fails halfway, which would still come out as a fault of the answer. So a helper, `read_back`, opens the file, reads it to the end with `kitio::read_rest`, and rewinds it with `lseek`. The rewind matters because `judge` reads the output from where the descriptor stands, and without it every answer would look empty. The answer file is read three times instead of two as a result, which is a small price for an unambiguous report.

One narrow case remains. `judge` opens the answer path by itself, so that second open could still fail just after `read_back` has succeeded. I do not try to recognise this from the message text, because that would tie this code to the wording of another function. By then the same file has been opened and read in full a moment earlier, so the remaining window is very small.

The second gap is the input. The package carries the kit's validator, and a judge system that runs it sees the LF copy, yet nothing here runs the validator on that copy. `Problem` already has `validate`, which takes the bytes and a file name and returns the list of violations. Calling it on the bytes read back gives the input the same treatment as the answer. A problem that can be exported names a validator for its package, so I expect the pointer always to be set here.

For the file name I pass the path inside the package, because the line and column in a violation refer to that copy. If the validator objects at line 1, column 5 of the same test, today nothing is said at all. With the check, the entry reads "the input of test 3 in tests/3 does not pass the kit's validator with LF line ends: data/secret/test-3.in:1:5:" and then the rule that was broken. The test folder tells the organiser what to mend, and since turning CR LF into LF keeps the line count, the line also leads to the right place in the kit's own file.

Every violation gets its own entry, because the export lists every fault it finds, one a line. For the same reason an invalid input does not prevent the answer check: only a failure in `w.error` does. A test with both faults therefore shows both in one run. The wording for an answer that really fails the checker stays exactly as it is, since organisers and tests may rely on it.

In `write_icpc`, the loop currently goes on to the remaining tests after a writer failure, and then to the programs. Once the folder cannot be written or read back, that work cannot lead to a package, so I return false straight after the test that met the failure. The result is the same false that the final return would give, and faults already found in earlier tests stay in `errors`. Faults in the test contents alone do not stop the loop.

I do not expect valid tests to be affected. Their inputs have already passed the validator with the line ends they came with, and a validator that refused LF would make the exported package useless anyway. That assumption still deserves confirmation by exporting each problem in both the legacy and the 2023-07 form.

Tests should pin down three things. A sound folder with CR LF files must still export in both versions. An answer that fails the checker must keep its present sentence. A copy that cannot be read back is harder to provoke, but a low descriptor limit may do it; the report should then say "cannot read back", and the sentence about the reference answer should not appear for that test.

@@ -1,5 +1,6 @@
 // The ICPC problem package, legacy or 2023-07: what DOMjudge and Kattis import as it is.
 #include <cerrno>
+#include <cstring>
 
 #include "base/fd.h"
 #include "export/package.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using problems::Problem;
+
+// Opens the package's file `path` and reads it whole into `text`; the descriptor then stands
+// at the first byte again. Empty on a failure, which the writer keeps as its error: the folder
+// being written is at fault then, not the kit's test.
+Fd read_back(Writer& w, const std::string& path, std::string& text) {
+  Fd fd(kitio::open_path(w.root + "/" + path));
+  int failed = fd ? kitio::read_rest(fd.get(), text) : errno;
+  if (failed == 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) failed = errno;
+  if (failed == 0) return fd;
+  w.error = "cannot read back " + path + " of the package: " + std::strerror(failed);
+  return Fd();
+}
 
 // The keys both versions share: the package's identity, its licence and its source.
 std::string identity_keys(const Package& k) {
@@ -55,20 +68,46 @@
   w.file(folder + "/problem.html", problems::html(s));
 }
 
-// One test as the package's data, with LF line ends. Its answer must pass the checker as it
-// stands in the package too; a fault is said of the kit's own file, which the organiser can mend.
+// A test as the messages name it, by the kit's own folder.
+std::string test_name(const TestData& t) {
+  return "test " + std::to_string(t.number) + " in " + t.dir;
+}
+
+// Holds the package's input file `path` to the kit's validator, which the package carries too.
+// The places given are the package file's; its lines are numbered as the kit's file has them.
+void check_input(Writer& w, const Package& k, const TestData& t, const std::string& path,
+                 std::vector<std::string>& errors) {
+  std::string text;
+  if (!read_back(w, path, text)) return;
+  for (const prep::Violation& v : k.p.validate(text, path))
+    errors.push_back("the input of " + test_name(t) +
+                     " does not pass the kit's validator with LF line ends: " + prep::format(v));
+}
+
+// Judges the package's answer file `path` against itself. It has been read once before that,
+// so that a file that cannot be read is not taken for a wrong answer.
+void check_answer(Writer& w, const Package& k, const TestData& t, const std::string& path,
+                  std::vector<std::string>& errors) {
+  std::string text;
+  Fd fd = read_back(w, path, text);
+  if (!fd) return;
+  Judgement j = judge(checker_of(k.p), w.root + "/" + path, fd.get(), 0);
+  if (j.verdict != Verdict::accepted)
+    errors.push_back("the reference answer of " + test_name(t) +
+                     " does not pass the kit's checker with LF line ends: " + j.message);
+}
+
+// One test as the package's data, with LF line ends. Its input must pass the validator and its
+// answer the checker as they stand in the package too; a fault in either is said of the kit's
+// own test, which the organiser can mend, and a failure to read them back is the writer's error.
 void write_test(Writer& w, const Package& k, const TestData& t, std::vector<std::string>& errors) {
   const std::string base = std::string(t.sample ? "data/sample/" : "data/secret/") + "test-" + std::to_string(t.number);
   w.file(base + ".in", lf_lines(t.input));
   w.file(base + ".ans", lf_lines(t.answer));
   if (!w.error.empty()) return;
-  const std::string copy = w.root + "/" + base + ".ans";
-  Fd fd(kitio::open_path(copy));
-  int open_errno = errno;
-  Judgement j = judge(checker_of(k.p), copy, fd.get(), open_errno);
-  if (j.verdict != Verdict::accepted)
-    errors.push_back("the reference answer of test " + std::to_string(t.number) + " in " + t.dir +
-                     " does not pass the kit's checker with LF line ends: " + j.message);
+  check_input(w, k, t, base + ".in", errors);
+  if (!w.error.empty()) return;
+  check_answer(w, k, t, base + ".ans", errors);
 }
 
 void write_programs(Writer& w, const Package& k, bool modern) {
@@ -106,7 +145,11 @@
   w.folder("data/sample");
   w.folder("data/secret");
   std::size_t before = errors.size();
-  for (const TestData& t : k.tests) write_test(w, k, t, errors);
+  for (const TestData& t : k.tests) {
+    write_test(w, k, t, errors);
+    // Faults of the tests are gathered; a folder that cannot be written or read ends the export.
+    if (!w.error.empty()) return false;
+  }
   write_programs(w, k, modern);
   return w.error.empty() && errors.size() == before;
 }
